Painting the drop layer of the old watercolour does much needless arithmetic. For every pixel that gets a fit, FitDrop evaluates all the rotated drops over all their points on the picture, even when an earlier drop already fits perfectly, or when the running error is already too large to win or to be accepted. The mean and error code also exists twice, once for the interior and once for the border. Make the search stop as soon as the outcome is settled, and keep one copy of the arithmetic. The painted pictures and the random sequence must stay exactly as they are.

FitDrop is the inner search of EdgeDrops. For one pixel it loops over all drops, and for each drop it reads the pixels under the points twice: once for the plain mean and once for the ink-weighted error. Only after the second loop does it compare the error with fits.Error[i]. Nothing in between can end the work early, so a hopeless drop costs as much as the winner.

Two facts make most of that work avoidable. Each error term is a weight times a sum of absolute differences, shifted right by 5, so no term is negative and the running sum never falls. A drop also replaces the stored fit only when its error is strictly smaller. Once the running sum reaches the best error so far, the drop has therefore lost, whatever its remaining points add.

The extreme case is a flat spot. If every pixel under the drops is 255, the first drop has a mean of 255 in each channel and an error of 0. The present loop still evaluates every later drop, gets 0 each time, and rejects it because 0 is not below 0. With the new lines bound becomes 0 after the first drop and the loop condition ends the search. The stored fit is the same: drop 0, error 0, mean 255.

The caller supplies a second bound. Right after the fit, EdgeDrops reads the error into e and skips the pixel if e is above thr. A drop whose error exceeds thr is thus never painted at this point, and FitDrop can be told so in advance. I pass thr as limit and start bound at the smaller of fits.Error[i] and limit + 1. The added 1 matters, because an error equal to thr is accepted today and has to stay accepted.

For a worked case, take a drop with 60 points of weight 160 each, lying on 30 black and 30 white pixels, and a thr of 50000. The mean is 7650 / 60, which truncates to 127. A black point adds 160 * 381 >> 5 = 1905 and a white one 160 * 384 >> 5 = 1920, so the full error is 114750. The present code adds all 60 terms, stores that error if it is the smallest so far, and the caller then rejects it. The new code compares after every 10 points: after 20 the sum is at most 38400, after 30 it is at least 57150, and there it stops. The pixel is skipped in both versions.

Rejected fits now leave fits.Error[i] at kNoFit instead of a large real error. The caller's e > thr test still skips them, because kNoFit is far above any thr. The other reader of the errors is StampBlocks, which receives g * 100 / 250 as its limit. Since thr is g plus a random share, any error above thr is also above that limit, so an error missing from the table could not have been used there either. This dependence is easy to break by raising the StampBlocks limit later, so I state it in a comment beside that call.

The order of the points decides how soon a losing sum reaches the bound. At present the points are collected row by row, which puts whatever happens to be at the top of the mask first. I collect them from the heaviest to the lightest instead, because heavy points usually contribute the most. Each term is shifted on its own before it is added, so the completed error does not depend on the order, and neither do the colour sums. The sort also puts the bare points, those with bytes of 245 and up, at the end, so the collecting loop can break at the first one.

I compare with the bound once per 10 points rather than after each point. A comparison per point would add a branch to a very short loop body, while a run of 10 still lets a drop of at most 100 points end early. The run length affects only speed: a sum that stops early is at least bound, and a sum below bound at the end has covered every point.

The duplicated arithmetic goes away through a gathering step. Cover copies the colours and weights of the points that lie on the picture into a small fixed array and computes the mean in the same loop. ErrorUpTo then works on that array without knowing where the pixels came from. I could put the bound test into both existing error loops instead, but then the stopping rule would exist twice, and any later change would have to be made in both places. A drop has at most 100 points, so the array can live on the stack.

The border case has a quirk that must survive. The present mean loop skips points with px > w - 2 or py > h - 2, while the error loop skips only those with px >= w or py >= h. Points in the last column and row therefore count towards the error but not towards the mean. Cover keeps this by gathering such a point and leaving it out of the sums. If no point counts, the mean stays black, as it does now. Interior pixels never meet this case: x is at most w - 6 there, and a drop reaches only to x + 4.

Cover uses drop.Offset for both cases, which needs some care with pointers. Near the top edge the drop's corner lies before the start of the picture, and a pointer to it must not be formed. I therefore add the corner offset and the point offset as int64_t values and apply only the result to the data pointer. The coordinate tests have already rejected points outside, so the final offset is always valid.

The integer types can shrink safely. One error term is at most 255 * 765 >> 5, which is 6096, so 100 points give at most 609600. A colour sum is at most 25500. Both fit easily in int32_t, so the int64_t accumulators and the cast at the store are not needed.

The random sequence is the most fragile part of this effect, since a single extra or missing draw would change everything painted afterwards. FitDrop takes no generator and draws nothing. The draw in the condition before it stays where it is, and the decision after it comes out the same for each pixel. For an accepted fit e has its old value too, so whatever the caller derives from it is unaffected.

A test should compare the layer painted by EdgeDrops and the generator's Seed afterwards with values recorded from the present code. The inputs should cover a flat picture, a picture with hard contours, and both 0 and 100 iterations, so that loose and tight limits both occur. A 3 x 3 picture is also worth including, because every pixel there takes the border path and the last column and row matter. No public signature changes, so callers of EdgeDrops and StampBlocks compile as before and should notice only the shorter running time.

@@ -31,9 +31,11 @@
 namespace {
 
 constexpr const char* kDataName = "Grisaillerie_Watercolor1.bin";
-// Larger than any limit StampBlocks gets: with 100 points of weight 255 and iterations 0,
-// EdgeDrops passes 255000.
+// Larger than any limit an error is held against: with 100 points of weight 255 and iterations 0,
+// EdgeDrops accepts at most 717186 and passes 255000 to StampBlocks.
 constexpr int32_t kNoFit = 99999999;
+// A drop mask has 10 x 10 points.
+constexpr size_t kDropPoints = 100;
 constexpr int32_t kPaperWidth = 1024;
 
 // The live view may read the byte at the same moment, so the write goes through atomic_ref to
@@ -48,72 +50,85 @@
 // One drop as offsets from its top-left corner with the weights 255 - byte
 // of its painted points (bytes below 245).
 struct DropPoints {
-  // Index k is the same point in all four arrays. Offset is computed with the picture's width and
-  // holds only for that width.
+  // Index k is the same point in all four arrays. The heaviest points come first, so that the error
+  // of a bad fit grows early. Offset is computed with the picture's width and holds only for that
+  // width.
   std::vector<int32_t> Dx, Dy, Weight;
   // Byte offsets of the points from the drop's top-left pixel.
   std::vector<int64_t> Offset;
 };
 
-// Tries each drop with its corner at (x - 5, y - 5). A drop's colour is the plain mean of the
-// pixels under its points; its error sums their differences from that mean, weighted by ink. A
-// drop replaces the stored fit only with a strictly smaller error, so the first of two equals
-// stays.
-void FitDrop(const BgrImage& strokes, const std::vector<DropPoints>& drops, DropFits& fits, int32_t x, int32_t y) {
+// The pixels under one drop at one position, in the order of its points, and their plain mean.
+// Colours are B, G, R.
+struct Covered {
+  std::array<uint8_t, 3 * kDropPoints> Colour;
+  std::array<int32_t, kDropPoints> Weight;
+  size_t Count;
+  std::array<int32_t, 3> Mean;
+};
+
+// Gathers the points that lie on the picture. Only a drop near the border needs the tests.
+void Cover(const BgrImage& strokes, const DropPoints& drop, int32_t x, int32_t y, bool border, Covered& covered) {
+  const int32_t w = strokes.Width, h = strokes.Height;
+  // May be negative near the border; the sum with the offset of a point on the picture is not.
+  const int64_t corner = (static_cast<int64_t>(y - 5) * w + (x - 5)) * 3;
+  std::array<int32_t, 3> sum{};
+  int32_t counted = 0;
+  covered.Count = 0;
+  for (size_t k = 0; k < drop.Weight.size(); ++k) {
+    bool counts = true;
+    if (border) {
+      const int32_t px = x - 5 + drop.Dx[k], py = y - 5 + drop.Dy[k];
+      if (px < 0 || py < 0 || px >= w || py >= h) continue;
+      // The last column and row add to the error but not to the mean.
+      counts = px <= w - 2 && py <= h - 2;
+    }
+    const uint8_t* p = strokes.Data.data() + (corner + drop.Offset[k]);
+    std::copy_n(p, 3, &covered.Colour[3 * covered.Count]);
+    covered.Weight[covered.Count++] = drop.Weight[k];
+    if (!counts) continue;
+    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+    ++counted;
+  }
+  // A drop that has no point to count here gets a black mean.
+  for (size_t ch = 0; ch < 3; ++ch) covered.Mean[ch] = counted > 0 ? sum[ch] / counted : 0;
+}
+
+// Sums the differences from the mean, weighted by ink. No term is negative, so the sum stops once
+// it has reached bound: the drop has lost by then, and the result says no more than that.
+int32_t ErrorUpTo(const Covered& covered, int32_t bound) {
+  constexpr size_t kRun = 10;  // points between two comparisons with bound
+  const std::array<int32_t, 3>& mean = covered.Mean;
+  int32_t error = 0;
+  for (size_t first = 0; first < covered.Count && error < bound; first += kRun) {
+    const size_t end = std::min(first + kRun, covered.Count);
+    for (size_t k = first; k < end; ++k) {
+      const uint8_t* p = &covered.Colour[3 * k];
+      const int32_t away = std::abs(p[0] - mean[0]) + std::abs(p[1] - mean[1]) + std::abs(p[2] - mean[2]);
+      error += (covered.Weight[k] * away) >> 5;
+    }
+  }
+  return error;
+}
+
+// Tries the drops with their corner at (x - 5, y - 5). A drop replaces the stored fit only with a
+// strictly smaller error, so the first of two equals stays. Errors above limit are not stored.
+void FitDrop(const BgrImage& strokes, const std::vector<DropPoints>& drops, DropFits& fits, int32_t x, int32_t y,
+             int32_t limit) {
   const int32_t w = strokes.Width, h = strokes.Height;
   const size_t i = static_cast<size_t>(y) * w + x;
   const bool border = x < 5 || x > w - 6 || y < 5 || y > h - 6;
-  const uint8_t* data = strokes.Data.data();
-  for (size_t d = 0; d < drops.size(); ++d) {
-    const DropPoints& drop = drops[d];
-    const size_t n = drop.Dx.size();
-    int32_t mB = 0, mG = 0, mR = 0;
-    int64_t error = 0;
-    if (!border) {
-      // Every point lies inside the picture: no tests, and offsets instead
-      // of coordinates.
-      const uint8_t* corner = data + At(w, x - 5, y - 5);
-      int32_t sB = 0, sG = 0, sR = 0;
-      for (size_t k = 0; k < n; ++k) {
-        const uint8_t* p = corner + drop.Offset[k];
-        sB += p[0], sG += p[1], sR += p[2];
-      }
-      const int32_t count = static_cast<int32_t>(n);
-      if (count > 0) mB = sB / count, mG = sG / count, mR = sR / count;
-      for (size_t k = 0; k < n; ++k) {
-        const uint8_t* p = corner + drop.Offset[k];
-        error += (drop.Weight[k] * (std::abs(p[0] - mB) + std::abs(p[2] - mR) + std::abs(p[1] - mG))) >> 5;
-      }
-    } else {
-      int64_t sum[3] = {0, 0, 0};
-      int64_t count = 0;
-      for (size_t k = 0; k < n; ++k) {
-        const int32_t px = x - 5 + drop.Dx[k], py = y - 5 + drop.Dy[k];
-        if (px < 0 || py < 0 || px > w - 2 || py > h - 2) continue;
-        const uint8_t* p = data + At(w, px, py);
-        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-        ++count;
-      }
-      // A drop that has no point inside the picture here gets a black mean.
-      if (count > 0) {
-        mB = static_cast<int32_t>(sum[0] / count);
-        mG = static_cast<int32_t>(sum[1] / count);
-        mR = static_cast<int32_t>(sum[2] / count);
-      }
-      for (size_t k = 0; k < n; ++k) {
-        const int32_t px = x - 5 + drop.Dx[k], py = y - 5 + drop.Dy[k];
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        const uint8_t* p = data + At(w, px, py);
-        error += (drop.Weight[k] * (std::abs(p[0] - mB) + std::abs(p[2] - mR) + std::abs(p[1] - mG))) >> 5;
-      }
-    }
-    if (error < fits.Error[i]) {
-      fits.Error[i] = static_cast<int32_t>(error);
-      fits.Drop[i] = static_cast<uint8_t>(d);
-      fits.Mean[3 * i] = static_cast<uint8_t>(mB);
-      fits.Mean[3 * i + 1] = static_cast<uint8_t>(mG);
-      fits.Mean[3 * i + 2] = static_cast<uint8_t>(mR);
-    }
+  Covered covered{};
+  // The next drop has to stay below this. Nothing is below 0, so a perfect fit ends the search.
+  int32_t bound = std::min(fits.Error[i], limit + 1);
+  for (size_t d = 0; d < drops.size() && bound > 0; ++d) {
+    Cover(strokes, drops[d], x, y, border, covered);
+    const int32_t error = ErrorUpTo(covered, bound);
+    if (error >= bound) continue;
+    bound = error;
+    fits.Error[i] = error;
+    fits.Drop[i] = static_cast<uint8_t>(d);
+    for (size_t ch = 0; ch < 3; ++ch) fits.Mean[3 * i + ch] = static_cast<uint8_t>(covered.Mean[ch]);
   }
 }
 
@@ -373,8 +388,12 @@
   const auto masks = MakeDrops();
   std::vector<DropPoints> drops(masks.size());
   for (size_t d = 0; d < masks.size(); ++d) {
-    for (int32_t k = 0; k < 100; ++k) {
-      if (masks[d][k] >= 245) continue;
+    // Low bytes mean much ink: the heaviest points come first and the bare ones last.
+    std::array<int32_t, kDropPoints> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return masks[d][a] < masks[d][b]; });
+    for (const int32_t k : order) {
+      if (masks[d][k] >= 245) break;
       drops[d].Dx.push_back(k % 10);
       drops[d].Dy.push_back(k / 10);
       drops[d].Weight.push_back(255 - masks[d][k]);
@@ -405,7 +424,8 @@
       // shift the random sequence. At d = 0 the chance to pass is 3 in 100, at d = 50 it is 53 in
       // 100.
       if (random.Next(100) < 97 - d || cool != 0) continue;
-      FitDrop(strokes, drops, fits, x, y);
+      // Without a fit up to thr the error stays at kNoFit, and the pixel is skipped.
+      FitDrop(strokes, drops, fits, x, y, thr);
       const int32_t e = fits.Error[i];
       if (e > thr) continue;
       // A very close fit starts a pause that flat pixels count down, from 20 at edgeIntensity 110;
@@ -427,6 +447,7 @@
     }
   }
 
+  // This limit must not exceed g: thr is g plus a random share, and fits above thr are not stored.
   StampBlocks(fits, detail, layer, g * 100 / 250);
 }
 
